The list tests hand the joined list to the reader only as one contiguous string. The program can also take a list from a source, one block after another, and there a block may end inside a name, a stamp or a line end. Check that the joined list reads back the same when it arrives in blocks of any size, so that a mistake at a block border is noticed.

ReadAll builds its ListReader from a std::string_view, so the reader has all the bytes at hand from the start. ListReader has a second constructor that takes a ListSource, whose NextBlock returns the next bytes of the list and an empty view at its end. That is how a list read from a file arrives. The round trip of the joined list never goes that way, so a reader that lost its place between two blocks would still satisfy these checks.

The risk is concrete at the line end. ReadEntry reads up to a CR with an LF right after it, so it has to look at the byte after the CR, and that byte can be in the next block. Take a list that starts with "data.dat\t20260715123456\r\n". Today ReadAll gets it in one piece, and the CR and LF always lie side by side. In blocks of 24 bytes the first block ends with the CR and the second begins with the LF. If the reader mishandled that border, the LF could end up at the front of the next name. In blocks of 4 bytes the name itself is cut into "data" and ".dat", and it must still come back as "data.dat".

I add a small ListSource, BlockSource, that cuts a string into blocks of a given size, and I split ReadAll so that one overload drains any ListReader. The std::string_view overload stays and calls the new one, so the existing calls compile and behave as before. I could pick a few awkward block sizes by hand, but they would depend on the exact lengths of the lines in kLines and would lose their point when a row is added. Running every size from 1 to list.size() puts the end of the first block after each byte in turn, whatever the table holds. The work grows with the square of the list's length, which is probably negligible for a list this short.

The comparison with kLines is needed for the whole list and for each block size, so I put it into a lambda and keep the checks on the number of entries, the name, the stamp and the signed field as they are. The ASSERT_EQ on the count now leaves only the lambda, so a wrong count still prevents indexing past kLines, while the remaining block sizes are tried as well. A trace with the block size tells which one failed.

Two details need care. BlockSource must return an empty view only at the end, because an empty block means that the list is over; starting at size 1 ensures that. It also holds only a view, so the string must outlive it, and list does, as it lives until the test ends. The comment at the top describes how the joined list is read, so it has to mention the blocks too.

@@ -1,6 +1,7 @@
 /*
  * Checks that lines built by ListLine and ReleaseLine come back unchanged through ListReader,
- * HasLine and ReadEntry: each line alone, then all lines joined into one list. The release-line
+ * HasLine and ReadEntry: each line alone, then all lines joined into one list, read whole and in
+ * blocks of every size up to the list's length. The release-line
  * tests check that IsReleaseLine accepts a line only when its name is empty (or a lone blank) and
  * its second field is exactly the mark, wherever the line stands in the list.
  */
@@ -17,13 +18,34 @@
 
 namespace {
 
-// Reads entries until HasLine reports none left, so an empty string gives an empty vector and a
+// Hands a list over in blocks of blockSize bytes (at least 1); the last block may be shorter. The
+// list's bytes must outlive the source.
+class BlockSource : public ListSource {
+ public:
+  BlockSource(std::string_view list, size_t blockSize) : rest_(list), blockSize_(blockSize) {}
+  std::string_view NextBlock() override {
+    std::string_view block = rest_.substr(0, blockSize_);
+    rest_.remove_prefix(block.size());
+    return block;
+  }
+
+ private:
+  std::string_view rest_;  // what is still to be handed over
+  size_t blockSize_;
+};
+
+// Reads entries until HasLine reports none left, so an empty list gives an empty vector and a
 // last line without its CRLF still gives an entry.
-std::vector<ListEntry> ReadAll(std::string_view list) {
-  ListReader reader(list);
+std::vector<ListEntry> ReadAll(ListReader& reader) {
   std::vector<ListEntry> entries;
   while (HasLine(reader)) entries.push_back(ReadEntry(reader));
   return entries;
+}
+
+// The same for a list that is all at hand.
+std::vector<ListEntry> ReadAll(std::string_view list) {
+  ListReader reader(list);
+  return ReadAll(reader);
 }
 
 // One written line: the name, stamp and field handed to ListLine, and the exact bytes it must
@@ -72,12 +94,22 @@
   }
   // The joined list must read back line for line in the table's order, so each CRLF ends its own
   // line and nothing carries into the next.
-  std::vector<ListEntry> read = ReadAll(list);
-  ASSERT_EQ(read.size(), std::size(kLines));
-  for (size_t i = 0; i < read.size(); ++i) {
-    EXPECT_EQ(read[i].name, kLines[i].name) << i;
-    EXPECT_EQ(read[i].stamp, kLines[i].stamp) << i;
-    EXPECT_EQ(read[i].signedField, kLines[i].field) << i;
+  const auto expectAllLines = [](const std::vector<ListEntry>& read) {
+    ASSERT_EQ(read.size(), std::size(kLines));
+    for (size_t i = 0; i < read.size(); ++i) {
+      EXPECT_EQ(read[i].name, kLines[i].name) << i;
+      EXPECT_EQ(read[i].stamp, kLines[i].stamp) << i;
+      EXPECT_EQ(read[i].signedField, kLines[i].field) << i;
+    }
+  };
+  expectAllLines(ReadAll(list));
+  // The same from a source: over all sizes the first block ends after each byte once, so also
+  // inside every field and between a CR and its LF.
+  for (size_t blockSize = 1; blockSize <= list.size(); ++blockSize) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+    BlockSource source(list, blockSize);
+    ListReader reader(source);
+    expectAllLines(ReadAll(reader));
   }
 }
 
